The end-to-end tests run on an off-screen X server, so when one fails there is nothing to look at: a developer has to guess from property values what the panel and the window manager did. Setting VESTRIK_TEST_SHOW=1 should put the display of each test server in a window on the developer's own desktop, titled with the running suite. Asking for this without a desktop or without Xephyr should fail with a clear message. A window manager that fails to start must not leave a server running or DISPLAY changed. Without the variable, the server command lines stay as they are.

At present `start_xvfb` always begins with an Xvfb. It builds a command line from the options, starts the server with an empty host, and returns if `nested` is empty. Nothing in that path lets a person see the screen. For a harness that drives real window managers, that is awkward, because many failures are obvious at a glance and tedious to reconstruct from probes.

The program already knows a server that draws into a window. The `nested` option gives the tests an Xephyr inside the Xvfb, and `launch_server` takes the host display as an argument for that purpose. Showing the tests therefore needs no new kind of process. It needs an Xephyr whose host is the developer's desktop, started in place of the Xvfb.

The switch has to come from outside the test program. A new field in `XServerOptions` would mean changing a suite's source and rebuilding it just to look at it, and such a change is easily left behind by accident. An environment variable fits better: `VESTRIK_TEST_SHOW=1` in front of the test command is enough, and the suites do not know about it. An empty value and `0` both count as off, so a script can disable the variable without unsetting it.

One alternative is to keep the Xvfb and attach a viewer to it, which needs another program and gives the harness one more process to manage. Another is to run the tests directly on the desktop's display, but then the window manager under test would compete with the developer's own. An Xephyr window keeps the display private and still visible.

The host display needs some care. While an `XServer` lives, `DISPLAY` names the test server for the whole process. If a second server were created during that time and simply read `DISPLAY`, it would open as a window inside the first one. `desktop_display` therefore settles its answer once, in a function-local static, when the first server starts. If the initialiser throws, C++ leaves the static uninitialised and runs the initialiser again on the next call, so every suite that asks for an impossible display gets the message and not a silent fallback.

I make the two impossible cases explicit. With the variable set and no `DISPLAY`, there is no desktop to open a window on. With no Xephyr on `PATH`, the exec in the child would fail and the message from `launch_server` would end in a log that is probably empty. Both cases now throw a `std::runtime_error` that says what is missing. Falling back to the Xvfb would be worse, since the developer would wait for a window that never comes.

The screen options mostly carry over. Xvfb wants a screen number after `-screen`, while Xephyr takes only the size and numbers its screens by their order. I move the construction of those arguments into `screen_args`, with a flag for the number, so both servers get their sizes, the `MIT-SHM` switch and `extra_args` from the same code. The main screen and `more_screens` go into one list of sizes, which also removes the separate handling of screen 0.

Take the default options plus `more_screens` of `800x600x24`. The present lines give `Xvfb -screen 0 1024x768x24 -screen 1 800x600x24`. The new lines give exactly the same arguments in the same order when the variable is unset. With `VESTRIK_TEST_SHOW=1` they give `Xephyr -title`, then the title, then `-screen 1024x768x24 -screen 800x600x24`, and the host is the desktop's display.

When `nested` is not empty, its arguments already describe the Xephyr that the tests want, so the shown server takes them as they are after the title. The width, height, `mit_shm` and `extra_args` describe the outer Xvfb in that case, and with no Xvfb they have nothing to apply to. A suite that asks for `-resizeable` thus gets the same Xephyr arguments as before, only on a different host.

A test program runs several suites one after another, and each server opens and closes its own window. The title therefore carries the name of the suite, which gtest provides through `current_test_suite()`. That pointer is null outside a suite, so the title is then just `vestrik`. The header already includes gtest, so no new include is needed.

Showing the display makes an existing gap in the constructor more visible. If `start_window_manager` throws, the object was never fully constructed, so `~XServer` does not run and nothing ends the server process. Off-screen, that is a stray Xvfb. On a desktop, it would be a dead window that the developer has to close by hand. The constructor now catches the exception, ends the window manager, closes the connection, kills both server groups and rethrows the same exception, so the message the caller sees is unchanged. The order matches the destructor.

The same path should put `DISPLAY` back, because otherwise it would name a server that has just been killed. The destructor has the four lines for that, and the branch for a failed connection needs them as well. I move them into `restore_display` and call it in all three places. It takes the two saved values as arguments, because a private member function would have to be declared in the header.

Some limits are worth knowing. Xephyr takes input from its host, so a mouse moved across the window also moves the pointer that the tests are driving. I put that in the comment on the variable, since its purpose is watching and not a normal run. An entry in `extra_args` that only Xvfb understands would probably make Xephyr refuse to start, and the error from `launch_server` then quotes the server's log. A colour depth that the desktop cannot show is probably a similar case and still has to be checked.

A test should first pin down the default: with the variable unset, a server with two screens still starts and reports both. The cleanup can be tested without a desktop by asking for a window manager program that does not exist. The constructor must throw, and `DISPLAY` must afterwards have the value it had before. The shown case can be tested by using one test Xvfb as the desktop, but that needs a fresh process, because the choice is made only once per process.

@@ -24,6 +24,15 @@
 int ignore_x_errors(::Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Puts DISPLAY back to what it was before the server: saved, or unset when there was none.
+void restore_display(bool had, const std::string& saved)
+{
+    if (had)
+        ::setenv("DISPLAY", saved.c_str(), 1);
+    else
+        ::unsetenv("DISPLAY");
 }
 
 void kill_group(pid_t pid)
@@ -39,6 +48,27 @@
         ::waitpid(pid, &status, 0);
 }
 
+// VESTRIK_TEST_SHOW=1 in the environment shows the display of each server in a window of the
+// developer's desktop, to watch the tests; "" and "0" do not. Keep the mouse off that window: it moves
+// the pointer of the tests.
+// Returns the desktop's display, or "" to stay off-screen. Settled by the first server, because DISPLAY
+// names a test server while one lives, and a second one would open inside it.
+const std::string& desktop_display()
+{
+    static const std::string desktop = [] {
+        const char* show = std::getenv("VESTRIK_TEST_SHOW");
+        if (!show || !*show || std::string(show) == "0")
+            return std::string();
+        const char* display = std::getenv("DISPLAY");
+        if (!display || !*display)
+            throw std::runtime_error("VESTRIK_TEST_SHOW is set, but there is no DISPLAY to show the tests on");
+        if (!program_on_path("Xephyr"))
+            throw std::runtime_error("VESTRIK_TEST_SHOW is set, but Xephyr is not on PATH");
+        return std::string(display);
+    }();
+    return desktop;
+}
+
 }  // namespace
 
 bool program_on_path(const std::string& name)
@@ -69,10 +99,23 @@
     if (!display_) {
         kill_group(xephyr_pid_);
         kill_group(xvfb_pid_);
+        restore_display(had_display_, saved_display_);
         throw std::runtime_error("cannot connect to the test server " + name_);
     }
-    if (options_.window_manager)
+    if (!options_.window_manager)
+        return;
+    try {
         start_window_manager();
+    } catch (...) {
+        // The destructor does not run after this: without a cleanup here the server would live on,
+        // and a shown one would leave its window on the desktop.
+        wm_.reset();
+        XCloseDisplay(display_);
+        kill_group(xephyr_pid_);
+        kill_group(xvfb_pid_);
+        restore_display(had_display_, saved_display_);
+        throw;
+    }
 }
 
 XServer::~XServer()
@@ -82,10 +125,7 @@
         XCloseDisplay(display_);
     kill_group(xephyr_pid_);
     kill_group(xvfb_pid_);
-    if (had_display_)
-        ::setenv("DISPLAY", saved_display_.c_str(), 1);
-    else
-        ::unsetenv("DISPLAY");
+    restore_display(had_display_, saved_display_);
 }
 
 namespace {
@@ -148,24 +188,52 @@
     return ":" + number;
 }
 
-}  // namespace
-
-void XServer::start_xvfb()
-{
-    std::vector<std::string> args = {
-        "Xvfb", "-screen", "0",
-        std::to_string(options_.width) + "x" + std::to_string(options_.height) + "x" +
-            std::to_string(options_.depth)};
-    for (std::size_t i = 0; i < options_.more_screens.size(); ++i) {
+// The arguments for the screens and extensions of options. Xvfb wants each screen's number before its
+// size (numbered); Xephyr takes the size alone and counts the screens itself.
+std::vector<std::string> screen_args(const XServerOptions& options, bool numbered)
+{
+    std::vector<std::string> sizes{std::to_string(options.width) + "x" + std::to_string(options.height) +
+                                   "x" + std::to_string(options.depth)};
+    sizes.insert(sizes.end(), options.more_screens.begin(), options.more_screens.end());
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
         args.push_back("-screen");
-        args.push_back(std::to_string(i + 1));
-        args.push_back(options_.more_screens[i]);
-    }
-    if (!options_.mit_shm) {
+        if (numbered)
+            args.push_back(std::to_string(i));
+        args.push_back(sizes[i]);
+    }
+    if (!options.mit_shm) {
         args.push_back("-extension");
         args.push_back("MIT-SHM");
     }
-    args.insert(args.end(), options_.extra_args.begin(), options_.extra_args.end());
+    args.insert(args.end(), options.extra_args.begin(), options.extra_args.end());
+    return args;
+}
+
+// The title of a shown server's window: it tells which suite is running.
+std::string window_title()
+{
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    return suite ? std::string("vestrik: ") + suite->name() : std::string("vestrik");
+}
+
+}  // namespace
+
+void XServer::start_xvfb()
+{
+    const std::string& desktop = desktop_display();
+    if (!desktop.empty()) {
+        // Shown: an Xephyr on the desktop takes the place of the Xvfb, and of an Xephyr nested in it.
+        std::vector<std::string> shown{"Xephyr", "-title", window_title()};
+        const std::vector<std::string> screens =
+            options_.nested.empty() ? screen_args(options_, false) : options_.nested;
+        shown.insert(shown.end(), screens.begin(), screens.end());
+        name_ = launch_server(shown, scratch_.path() / "xephyr.log", desktop, xephyr_pid_);
+        return;
+    }
+    std::vector<std::string> args{"Xvfb"};
+    const std::vector<std::string> screens = screen_args(options_, true);
+    args.insert(args.end(), screens.begin(), screens.end());
     name_ = launch_server(args, scratch_.path() / "xvfb.log", "", xvfb_pid_);
     if (options_.nested.empty())
         return;
